The Windows console tests cover a real console for standard output only. Text that reaches standard error on a console is never checked there, although `Console::Write` promises the same for both streams, and `OutputCodePage` is not tested at all. The console fixture also puts back only the standard output handle, although allocating a console can replace standard input and standard error too.

Please cover both streams on a console, check that successful writes do not leak into the other stream, check the reported code page, and leave the standard handles as each console test found them.

The console tests need a real console because the behaviour there differs from a pipe: UTF-8 bytes have to become characters on a screen. `ConsoleScreen` provides that console, but its constructor takes no argument and always works on `STD_OUTPUT_HANDLE`. `ShowsUtf8TextSplitBetweenWrites` therefore writes only to `Stream::kOut`. The two pipe tests, in contrast, already run over both streams, each with its own local `Case` table.

This leaves a gap in what the tests protect. `Console::Write` takes a `Stream` and documents no difference between standard output and standard error, apart from the name in the error text. If the console path for standard error mishandled a character cut between two writes, or picked the wrong handle, no present check would notice. `OutputCodePage` is also part of that interface, and it should report the page the console really uses.

The simplest step would be to give `ConsoleScreen` a `which` parameter, as `RedirectedStream` already has, and to run the test twice. That is the right direction, but the fixture's cleanup is too weak to be used for two streams in a row. At present it saves one handle, `STD_OUTPUT_HANDLE`, and restores that one. `AllocConsole` is documented to initialise standard input, standard output and standard error for the new console, so the other two slots can be left holding handles to a console that the destructor then frees.

There is also an ordering problem. The present destructor puts the saved output handle back first and calls `FreeConsole` last. A system may close the standard handles that came with the console when it is freed, and it would look for them in the slots. If the saved handle is already back in its slot at that moment, it is the one at risk. I cannot tell from the code that this happens on each Windows or Wine version, but the safe order costs nothing.

So the fixture saves all three standard handles before it touches the console. After allocation it remembers in `given_` what the chosen slot holds, and only then points the slot at `screen_`. The destructor reverses this: it puts `given_` back, closes `screen_`, frees the console, and finally restores the three saved handles. Whatever `FreeConsole` does to the slots, it then does to the console's own handles and not to the test process's handles.

The early return when `AllocConsole` fails still has to be safe. In that case `given_` stays null and `screen_` stays `INVALID_HANDLE_VALUE`. The destructor briefly sets the chosen slot to null, skips `CloseHandle`, calls `FreeConsole` with no console attached, and then restores the saved values. A test that skips because no console is usable therefore also leaves the slots as it found them.

With two streams in play, reading the screen is not enough on its own. The handle that `AllocConsole` gives to the other stream probably refers to the same screen, so text written to the wrong stream would still show up on the top line and the test would pass. I want the other stream to go somewhere distinguishable. `RedirectedStream` already does exactly that: constructed after the `ConsoleScreen`, it moves the other slot to a pipe, and it is destroyed first, so it hands the slot back before the console goes away.

I considered giving `ConsoleScreen` a separate screen buffer per stream instead. That would need another console call and would depend on how well an inactive buffer can be read under Wine. The pipe is simpler, and it gives a direct check: draining it must return an empty string. The same check suits `WritesBytesUnchangedWhenNotAConsole`, where today only the pipe of the stream being written is read.

Take the text that the console test writes, whose first pieces are `"Z\xC3"` and `"\xBCrich \xE6"`. Today these go to `Stream::kOut` only, and the top line has to begin with `Zürich`. With the new loop the first round does the same and also requires the pipe on `STD_ERROR_HANDLE` to be empty. The second round creates a fresh console on `STD_ERROR_HANDLE`, writes the same pieces to `Stream::kErr`, expects the same wide string, and requires the pipe on `STD_OUTPUT_HANDLE` to be empty.

Each round has to use a fresh console, because `TopLine` reads only the top line and the second round's text would otherwise follow the first on the same screen. That is why the `ConsoleScreen` belongs inside the loop, with the skip check next to it. The expected string and the count of 14 stay as they are, since the second round writes the same bytes to the same kind of screen.

The stream tables now have a third user that needs the stream, its handle and the other stream's handle. Keeping three local copies would invite them to drift apart, so one table at the top of the namespace is the better place, with the error prefix included. The failure test keeps its two cases and its prefixes `"write stdout: "` and `"write stderr: "`. The pipe test then traces with the prefix instead of the raw handle number, which makes a failure easier to read and changes no check.

For the code page, the interface says that `OutputCodePage` returns the console output code page, and that it is empty only on systems without code pages. On a console of its own the test can choose the page. I use 437 and 65001: two different values show that the result follows the console instead of being a constant. With 437 set, the result must be an optional holding 437, and after the switch to 65001 it must hold 65001. I ask a new `Console` each time, because the interface does not say whether one object may remember the page. The file then names `std::optional` itself, so it should include that header directly.

A console on standard error also allows a check that could not be written before. `EnableVirtualTerminal` is documented for standard output when that is a console. With standard output on a pipe and a console on standard error, the call must leave that console's mode alone and write nothing into the pipe. The test clears bit 4 first, so a wrongly chosen handle would show up as a changed mode. The existing test for switching it on keeps its checks and only has to name standard output when it creates its screen.

I do not test a write to standard output interleaved with one to standard error in the middle of a character, because the interface does not say what a console shows then. The tests should pin down what is promised: split text is shown whole on both streams, successful writes stay in their own stream, the code page is the console's, and only standard output's console changes its mode. No production code has to change for this.

@@ -2,12 +2,25 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "gtest/gtest.h"
 
 namespace mxarc::platform {
 namespace {
+
+// Both streams, each with its own standard handle, the other stream's handle
+// and the words that start its write errors.
+struct StreamCase {
+  Stream stream;
+  DWORD which;
+  DWORD other;
+  const char* prefix;
+};
+const StreamCase kStreamCases[] = {
+    {Stream::kOut, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE, "write stdout: "},
+    {Stream::kErr, STD_ERROR_HANDLE, STD_OUTPUT_HANDLE, "write stderr: "}};
 
 // Points one standard handle at a fresh pipe for the length of a test.
 class RedirectedStream {
@@ -50,14 +63,9 @@
 };
 
 TEST(WindowsConsole, WritesBytesUnchangedWhenNotAConsole) {
-  struct Case {
-    Stream stream;
-    DWORD which;
-  };
-  const Case cases[] = {{Stream::kOut, STD_OUTPUT_HANDLE},
-                        {Stream::kErr, STD_ERROR_HANDLE}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.which);
+  for (const StreamCase& c : kStreamCases) {
+    SCOPED_TRACE(c.prefix);
+    RedirectedStream other(c.other);
     RedirectedStream pipe(c.which);
     auto console = NewSystemConsole();
     // A line feed stays one byte, and a UTF-8 sequence split between two
@@ -66,18 +74,12 @@
     ASSERT_TRUE(console->Write(c.stream, "Z\xC3").ok());
     ASSERT_TRUE(console->Write(c.stream, "\xBCrich \xFF\r\n").ok());
     EXPECT_EQ("\n\nline\n\tZ\xC3\xBCrich \xFF\r\n", pipe.Drain());
+    EXPECT_EQ("", other.Drain());
   }
 }
 
 TEST(WindowsConsole, NamesTheStreamWhenAWriteFails) {
-  struct Case {
-    Stream stream;
-    DWORD which;
-    const char* prefix;
-  };
-  const Case cases[] = {{Stream::kOut, STD_OUTPUT_HANDLE, "write stdout: "},
-                        {Stream::kErr, STD_ERROR_HANDLE, "write stderr: "}};
-  for (const Case& c : cases) {
+  for (const StreamCase& c : kStreamCases) {
     SCOPED_TRACE(c.prefix);
     RedirectedStream pipe(c.which);
     pipe.CloseReadingEnd();
@@ -91,23 +93,32 @@
   }
 }
 
-// Gives the process a console of its own with standard output on it for the
-// length of a test; the console's screen shows what reached it.
+// Gives the process a console of its own with one standard stream on it for
+// the length of a test; the console's screen shows what reached it.
 class ConsoleScreen {
  public:
-  ConsoleScreen() {
-    saved_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  explicit ConsoleScreen(DWORD which) : which_(which) {
+    // AllocConsole can replace all the standard handles, not just this one.
+    for (size_t i = 0; i < std::size(kHandles); ++i) {
+      saved_[i] = ::GetStdHandle(kHandles[i]);
+    }
     ::FreeConsole();
     if (!::AllocConsole()) return;
     screen_ = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, screen_);
+    given_ = ::GetStdHandle(which);
+    ::SetStdHandle(which, screen_);
   }
   ~ConsoleScreen() {
-    ::SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+    // Freeing a console can close the standard handles that came with it, so
+    // the saved ones go back only afterwards.
+    ::SetStdHandle(which_, given_);
     if (screen_ != INVALID_HANDLE_VALUE) ::CloseHandle(screen_);
     ::FreeConsole();
+    for (size_t i = 0; i < std::size(kHandles); ++i) {
+      ::SetStdHandle(kHandles[i], saved_[i]);
+    }
   }
 
   // Wine without a display gives a console whose screen cannot be used.
@@ -133,26 +144,36 @@
   }
 
  private:
-  HANDLE saved_ = nullptr;
+  static constexpr DWORD kHandles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
+                                       STD_ERROR_HANDLE};
+
+  DWORD which_;
+  HANDLE saved_[std::size(kHandles)] = {};
+  HANDLE given_ = nullptr;
   HANDLE screen_ = INVALID_HANDLE_VALUE;
 };
 
 TEST(WindowsConsole, ShowsUtf8TextSplitBetweenWrites) {
-  ConsoleScreen screen;
-  if (!screen.ok()) GTEST_SKIP() << "no usable console here";
-  auto console = NewSystemConsole();
   // "Zürich 日本 😀": the ü, the 日 and the emoji are each cut in two.
   const char* pieces[] = {"Z\xC3", "\xBCrich \xE6",
                           "\x97\xA5\xE6\x9C\xAC \xF0\x9F", "\x98\x80!"};
-  for (const char* piece : pieces) {
-    Result<void> written = console->Write(Stream::kOut, piece);
-    ASSERT_TRUE(written.ok()) << written.error().message();
-  }
-  EXPECT_EQ(L"Z\u00FCrich \u65E5\u672C \U0001F600!", screen.TopLine(14));
+  for (const StreamCase& c : kStreamCases) {
+    SCOPED_TRACE(c.prefix);
+    ConsoleScreen screen(c.which);
+    if (!screen.ok()) GTEST_SKIP() << "no usable console here";
+    RedirectedStream other(c.other);
+    auto console = NewSystemConsole();
+    for (const char* piece : pieces) {
+      Result<void> written = console->Write(c.stream, piece);
+      ASSERT_TRUE(written.ok()) << written.error().message();
+    }
+    EXPECT_EQ(L"Z\u00FCrich \u65E5\u672C \U0001F600!", screen.TopLine(14));
+    EXPECT_EQ("", other.Drain());
+  }
 }
 
 TEST(WindowsConsole, SwitchesOnVirtualTerminalProcessing) {
-  ConsoleScreen screen;
+  ConsoleScreen screen(STD_OUTPUT_HANDLE);
   if (!screen.ok()) GTEST_SKIP() << "no usable console here";
   const DWORD before = screen.Mode();
   ::SetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), before & ~DWORD{4});
@@ -162,5 +183,26 @@
   EXPECT_EQ(before & ~DWORD{4}, screen.Mode() & ~DWORD{4});
 }
 
+TEST(WindowsConsole, LeavesTheModeOfAConsoleOnStandardError) {
+  ConsoleScreen screen(STD_ERROR_HANDLE);
+  if (!screen.ok()) GTEST_SKIP() << "no usable console here";
+  RedirectedStream out(STD_OUTPUT_HANDLE);
+  const DWORD off = screen.Mode() & ~DWORD{4};
+  ASSERT_TRUE(::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), off));
+  NewSystemConsole()->EnableVirtualTerminal();
+  EXPECT_EQ(off, screen.Mode());
+  EXPECT_EQ("", out.Drain());
+}
+
+TEST(WindowsConsole, ReportsTheOutputCodePage) {
+  ConsoleScreen screen(STD_OUTPUT_HANDLE);
+  if (!screen.ok()) GTEST_SKIP() << "no usable console here";
+  for (UINT page : {437u, 65001u}) {
+    ASSERT_TRUE(::SetConsoleOutputCP(page));
+    EXPECT_EQ(std::optional<unsigned>(page),
+              NewSystemConsole()->OutputCodePage());
+  }
+}
+
 }  // namespace
 }  // namespace mxarc::platform
